The line order of a Workshop record is spelled out twice, once where the record is read and once where it is written, and the name check lists the names a third time. Nothing ties these lists together, so a field moved or inserted on one side still compiles and puts values in the wrong fields. State the order in one place that both directions follow, including that both names are required and the two numbers optional. Records on disk, accepted and refused names, and the results of reading and writing must stay exactly as they are.

A Workshop record has no labels. It holds two names, then a published id, then an account, one per line, and only the position tells a reader which value a line holds. The order is therefore the format itself, yet no single piece of code owns it: `readWorkshopRecord` and `writeWorkshopRecord` each carry their own copy.

On the reading side the order is the sequence of `readRecordLine` calls: `fileName` and `tagFolderName` in one condition, then `publishedId`, then `accountId`. On the writing side it is the expression that starts `text`, followed by a nested pair of `if` statements for the numbers. The loop that refuses unsuitable names lists `fileName` and `tagFolderName` once more. If someone swaps the two names in the writer only, everything still compiles, because both are strings. A record with `coast.sce` and `Tutorials` would then read back with `Tutorials` as its file name. A new name left out of the loop would be written without any check.

I want one function that hands the fields over in file order, with reading and writing supplying only what to do with each field. `visitRecordLines` takes the record, something to call for a name and something to call for a number. It is a template over the record type, so the reader can pass a record it fills and the writer can pass a `const` one. The alternative is a shared table of member pointers, but the fields have three different types, a string and two optionals of different widths, so a table would need a variant or separate tables. Plain calls in sequence say the same thing with less machinery.

Names and numbers need different rules, and those rules belong with the order. A refused name makes the whole visit return false: for reading that means a missing line, for writing a name that cannot be stored. A refused number only ends the visit, and the record still counts. This also covers the account rule in the writer. The account may be written only after a published id, since alone it would stand third and be read back as that id. If the visit stops at the first number that is not set, the nested `if` is no longer needed.

The reader needs care at exactly that point. A third line that exists but does not hold a number must not stop the visit, because the fourth line may still hold a good account. So `readNumberLine` returns false only when there is no line left, and returns true after storing whatever `readNumber` gives, even an empty optional. Today the reader tries for a fourth line even when the third is missing. That attempt cannot succeed, because the stream has already failed, so skipping it makes no difference.

Two inputs show that the results hold. Take a file with the lines `coast.sce`, `Tutorials`, `abc` and `42`. The interface promises that a number that does not read leaves its field empty, so the present code leaves `publishedId` empty and then sets `accountId` to 42. With the shared order, `readNumberLine` stores the empty result for `abc`, returns true, and the visit goes on to set `accountId` to 42. Now take a record to be written with the same two names, no published id and account 42. Today `text` is the two names, each ending in CR LF, and the account is left out. With the shared order, the visit ends at the empty `publishedId`, so `text` is the same two lines and the function still goes on to `replaceFileContent`.

In the writer, one lambda can check a line and append it, for names and numbers alike. The check refuses a CR or LF, or more than `kWorkshopRecordLineLimit` bytes, which is 1023. A 64-bit number has at most 20 digits, so the check never refuses one. The names are now checked while the text is being built instead of beforehand, but `text` is only a local string. `replaceFileContent` runs only if the visit returns true, so a name such as `two\r\nlines.sce` still gives false with nothing written.

Both public signatures stay as they are, and so does the file format, so callers have nothing to adapt. The comment at the top of the file already explains why position matters. It should also say where the order is stated, so that the next person to add a field goes there first.

The tests should pin down the places where the two directions could drift apart. A full record has to survive a round trip with all four values different, which would expose a swap on one side. A record with only the names should read back with both numbers empty, and one with an account but no id should too. A file whose third line is not a number but whose fourth is should still give the account. A name of 1023 bytes should be accepted and one of 1024 refused, with the old file left untouched.

@@ -10,7 +10,7 @@
 // Answers Workshop requests with fixed results and keeps a scenario's record as a short text file.
 // Reading and writing use the same line order, two names and then two optional numbers, so
 // position alone tells which value a line holds. Both also use the same line limit, so a record
-// written here reads back uncut.
+// written here reads back uncut. The line order itself is stated once, in visitRecordLines.
 bool uploadScenarioToWorkshop() { return false; }
 
 void refreshSubscribedItems() {}
@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Hands over the fields of a record in the order of their lines: the names, then the numbers.
+// A refused name refuses the whole record (false); a refused number only ends the visit.
+template <typename Record, typename NameVisitor, typename NumberVisitor>
+bool visitRecordLines(Record& record, NameVisitor visitName, NumberVisitor visitNumber)
+{
+    if (!visitName(record.fileName) || !visitName(record.tagFolderName))
+        return false;
+    if (visitNumber(record.publishedId))
+        visitNumber(record.accountId);
+    return true;
+}
 
 // One line without its end, cut to the limit; false at the end of the file.
 bool readRecordLine(std::istream& in, std::string& line)
@@ -51,6 +63,18 @@
     return value;
 }
 
+// Fills a number's field from the next line; false only when there is no line left. A line that
+// holds no number leaves the field empty, and the next number still has its own line.
+template <typename T>
+bool readNumberLine(std::istream& in, std::optional<T>& number)
+{
+    std::string line;
+    if (!readRecordLine(in, line))
+        return false;
+    number = readNumber<T>(line);
+    return true;
+}
+
 }  // namespace
 
 std::optional<WorkshopRecord> readWorkshopRecord(const std::filesystem::path& path)
@@ -59,29 +83,28 @@
     if (!in)
         return std::nullopt;
     WorkshopRecord record;
-    if (!readRecordLine(in, record.fileName) || !readRecordLine(in, record.tagFolderName))
+    const auto readName = [&in](std::string& name) { return readRecordLine(in, name); };
+    const auto readNumberField = [&in](auto& number) { return readNumberLine(in, number); };
+    if (!visitRecordLines(record, readName, readNumberField))
         return std::nullopt;
-    std::string line;
-    if (readRecordLine(in, line))
-        record.publishedId = readNumber<std::uint64_t>(line);
-    if (readRecordLine(in, line))
-        record.accountId = readNumber<std::uint32_t>(line);
     return record;
 }
 
 bool writeWorkshopRecord(const std::filesystem::path& path, const WorkshopRecord& record)
 {
-    // A line end inside a name would shift every later line of the record.
-    for (const std::string* field : {&record.fileName, &record.tagFolderName})
-        if (field->find_first_of("\r\n") != std::string::npos || field->size() > kWorkshopRecordLineLimit)
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        // A line end inside a name would shift every later line of the record.
+        if (line.find_first_of("\r\n") != std::string::npos || line.size() > kWorkshopRecordLineLimit)
             return false;
-    std::string text = record.fileName + "\r\n" + record.tagFolderName + "\r\n";
+        text += line + "\r\n";
+        return true;
+    };
     // The account is written only after a published id. Alone it would stand third and be read
     // back as that id.
-    if (record.publishedId) {
-        text += std::to_string(*record.publishedId) + "\r\n";
-        if (record.accountId)
-            text += std::to_string(*record.accountId) + "\r\n";
-    }
-    return replaceFileContent(path, text.data(), text.size());
+    const auto addNumber = [&addLine](const auto& number) {
+        return number && addLine(std::to_string(*number));
+    };
+    return visitRecordLines(record, addLine, addNumber) &&
+           replaceFileContent(path, text.data(), text.size());
 }
